Setting KESTREL_READ_SEED to a bad value misleads whoever replays a schedule: text that is not a number quietly starts the full 3000-seed run, and -1 checks no schedule at all. A malformed or negative seed should fail the test and show the offending value; unset, empty, 0 and positive seeds should work as now.

The random test takes its seed straight from qEnvironmentVariableIntValue, without the optional success flag, and stores the int in an unsigned. Qt returns 0 when the text does not parse, and 0 is also what an unset variable gives. A mistyped seed therefore cannot be told from no seed, and count becomes 3000. With KESTREL_READ_SEED=12x, someone who wants to replay one schedule gets the whole range from seed 1 instead, with no hint that the value was ignored.

Negative values go wrong in another way. For -1, first becomes 4294967295 and count is 1, so the loop's upper bound first + count wraps to 0. The condition is false at once and no schedule is checked, which is the worst outcome for a replay. A value such as -5 does run once, but with the wrapped seed 4294967291, which nobody typed. A number too large for an int fails to parse and falls back to the full run, like 12x.

I put the reading into a small helper, replaySeed, which asks Qt for the success flag and returns -1 for anything malformed or negative. The test then fails through QVERIFY2 before the loop starts, quoting the variable's text. Clamping a bad value or falling back to the full run would keep the test going, but it would still hide the typing mistake. Widening the loop arithmetic would cure only the wrap at -1 and leave 12x unnoticed. Since valid seeds still come from an int, the largest one plus 1 fits in an unsigned, so the loop itself can stay as it is.

The empty string needs its own branch, because it does not parse as a number, yet today it means the full run, and a script may well clear the variable that way. I keep 0 as the full run for the same reason. With the helper, 12x and -1 both give -1 and fail with their own text in the message, while 42 still gives first = 42 and count = 1. Running the test by hand with 12x, -1, an empty value and 42 covers the distinct paths; the ordinary run leaves the variable unset and takes the same 3000 seeds as before.

@@ -152,6 +152,17 @@
     {"late", &Faults::lateEvery},
 };
 
+// The seed KESTREL_READ_SEED asks to replay: 0, for the whole range, when it is not set, empty
+// or 0; -1 when its text is no seed, so that a mistyped replay does not pass for a run.
+int replaySeed()
+{
+    if (qEnvironmentVariableIsEmpty("KESTREL_READ_SEED"))
+        return 0;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("KESTREL_READ_SEED", &ok);
+    return ok && seed >= 0 ? seed : -1;
+}
+
 } // namespace
 
 class TestReadProperty : public QObject
@@ -213,7 +224,12 @@
 
 void TestReadProperty::randomSchedules()
 {
-    const unsigned first = qEnvironmentVariableIntValue("KESTREL_READ_SEED");
+    const int replay = replaySeed();
+    QVERIFY2(replay >= 0,
+             qPrintable(QStringLiteral("KESTREL_READ_SEED=%1 is no seed: give a whole number "
+                                       "from 1 on, or 0 for the whole range")
+                            .arg(qEnvironmentVariable("KESTREL_READ_SEED"))));
+    const unsigned first = static_cast<unsigned>(replay);
     const unsigned count = first ? 1 : 3000;
     unsigned completed = 0;
     for (unsigned seed = first ? first : 1; seed < (first ? first : 1) + count; ++seed) {
